In the cone coupling pictures the blade is hard to recognise. Its top and side plates are filled with the grey that the pictures use for structure fixed to the ship. The space between the plates has no fill of its own, and the side plates end in a straight cut below the nut, as if the blade stopped there. The stock, by contrast, is clearly broken off. Show the blade in the blade colours, with its inside tinted and its lower end broken off like the stock, so that users can tell what turns with the rudder. The stock and the dimensions should stay as they are.

`DrawBladePlating` builds the blade from four rectangles: two strips of top plate either side of the massive part, and two side plates running from `hubEnd` down to `bottom`. It merges them with `simplified()` and fills them with `ink::kStructure`. That is all the picture shows of the blade apart from the massive part, which `DrawConeJoint` paints afterwards.

Three things go wrong there. First, `Sketch.h` describes `kStructure` as the colour of the hull, sternframe, horn and solepiece, parts fixed to the ship, and it has a separate `kBlade`. The plating of a moving blade therefore carries the wrong meaning. Second, nothing fills the space between the side plates, so inside and outside look alike. Third, `bottom` is merely `threadEnd + 58`, a level where the drawing stops, yet the rectangles give the plates a square, finished end there.

The stock already solves the third problem for itself. `DrawStock` ends the shaft with two cubic curves that form a break line, the usual sign that a part continues. I want the blade to use the same sign, so I move the wave into a helper, `AddBreakLine`, which starts at the path's current point and runs to a given x at the same level. Writing a second pair of cubics by hand would be shorter at first, but the two break lines could then drift apart in shape.

The stock must not change by this. It arrives at `(a - rU, top)` and goes to `a + rU`, so a quarter of the width is `rU / 2`. The control points fall at `a - rU / 2` and `a + rU / 2`, the curves meet at `a`, and a wave of 8 gives `top - 8` and `top + 8`. Those are exactly the present coordinates. The helper also works from right to left, because the quarter is then negative, and the blade needs that when its outline is drawn clockwise.

For the blade I draw one outline, broken at the bottom, and derive both visible parts from it. The inside is the intersection of that outline with a rectangle set in by the plate thickness. The plating is the outline minus that rectangle and minus a column as wide as the massive part. Because both come from the same curve, the plates and the tint end on one continuous break line. Adding a wavy edge to each of the existing rectangles would give separate small waves that do not line up. The rectangles reach `kBladeWave` below `bottom`, which is further than the curve ever goes, so they cannot clip it.

Take a joint with `axis` 150, `rE` 60, `hubEnd` 100 and `bottom` 300. At present the side plates cover x from 54 to 58 and from 242 to 246, and both end on a straight edge at y 300. With the new outline the plates keep those x ranges and the top plate still lies between y 100 and 104. The lower edge, however, runs from (246, 300) through (150, 300) to (54, 300), with control points at y 284 and 316. A cubic of this form strays about 0.29 of the wave from its level, so the edge moves roughly 4.6 units up and down. The stock's wave of 8 would move it only about 2.3 units, which is faint across a blade this wide, hence the larger value of 16.

For the colours, the inside takes `ink::kBlade` as it is. The cut plates take `ink::kBlade.darker(130)`, which keeps the hue and divides the brightness by 1.3. Using the same blue for both would leave only the outlines to separate plate from cavity.

The painting order stays blade, stock, joint, centre line. The tint also lies behind the massive part, which `DrawConeJoint` should cover, and the dimension lines come later, so they should stay legible on the pale blue. Both points deserve a look at the rendered picture. The centre line still ends at `bottom + 6`, and the break line passes through `bottom` on the axis, so it projects as before. The blade's margin of 36 is also used for `outside`, which places dimensions clear of the side plate, so both now share `kBladeMargin`.

`PreparedPictures.cpp` gets this picture through `ConeCouplingDrawing`, with the CSR flag taken from the picture kind, and both variants share the blade code. A test could render each variant and check that a point between a side plate and the massive part, away from any line, has the `kBlade` colour. It could also check that a point just outside the side plate does not.

@@ -1,7 +1,8 @@
 // The cone-coupling pictures: the stock's tapered end in the massive part of
 // the blade, in section, with the dimensions the coupling form and the
 // coupling report name. The CSR rule set names the cone length tS, the other
-// rule sets the cone length lc and the length ti of the massive part.
+// rule sets the cone length lc and the length ti of the massive part. Stock
+// and blade are both broken off: only what surrounds the joint is drawn.
 
 #include "ConeJoint.h"
 #include "PictureDrawings.h"
@@ -12,6 +13,22 @@
 constexpr double kSize = 380;
 constexpr double kCouplingAxis = 150;
 constexpr double kLargeEnd = 124;
+constexpr double kBladeMargin = 36;  // from the massive part to the outside of a side plate
+constexpr double kPlate = 4;         // thickness of the blade's plating
+constexpr double kStockWave = 8;     // reach of the break lines' control points
+constexpr double kBladeWave = 16;
+
+// Continues `path` from its current point to `x` at the same level, along
+// the wave of a break line.
+void AddBreakLine(QPainterPath& path, double x, double wave)
+{
+    const QPointF from = path.currentPosition();
+    const double y = from.y();
+    const double quarter = (x - from.x()) / 4;
+    const double middle = from.x() + 2 * quarter;
+    path.cubicTo(middle - quarter, y - wave, middle - quarter, y + wave, middle, y);
+    path.cubicTo(middle + quarter, y - wave, middle + quarter, y + wave, x, y);
+}
 
 // The stock above the coupling, its end broken off.
 void DrawStock(Sketch& sketch, const ConeJoint& j, double top)
@@ -20,23 +37,33 @@
     QPainterPath stock;
     stock.moveTo(a - j.rU, j.largeEnd);
     stock.lineTo(a - j.rU, top);
-    stock.cubicTo(a - j.rU / 2, top - 8, a - j.rU / 2, top + 8, a, top);  // break line
-    stock.cubicTo(a + j.rU / 2, top - 8, a + j.rU / 2, top + 8, a + j.rU, top);
+    AddBreakLine(stock, a + j.rU, kStockWave);
     stock.lineTo(a + j.rU, j.largeEnd);
     sketch.Shape(stock, ink::kStock);
 }
 
-// The top plate and the side plates of the blade around the massive part.
-void DrawBladePlating(Sketch& sketch, const ConeJoint& j, double bottom)
+// The blade around the massive part, broken off at `bottom`: its top plate and
+// side plates in section, and the inside of the blade between them.
+void DrawBlade(Sketch& sketch, const ConeJoint& j, double bottom)
 {
-    const double side = j.rE + 36;
-    const double t = 4;
-    QPainterPath plating;
-    plating.addRect(QRectF(QPointF(j.axis - side, j.hubEnd), QPointF(j.axis - j.rE, j.hubEnd + t)));
-    plating.addRect(QRectF(QPointF(j.axis + j.rE, j.hubEnd), QPointF(j.axis + side, j.hubEnd + t)));
-    plating.addRect(QRectF(QPointF(j.axis - side, j.hubEnd), QPointF(j.axis - side + t, bottom)));
-    plating.addRect(QRectF(QPointF(j.axis + side - t, j.hubEnd), QPointF(j.axis + side, bottom)));
-    sketch.Shape(plating.simplified(), ink::kStructure);
+    const double a = j.axis;
+    const double side = j.rE + kBladeMargin;
+    QPainterPath outline;
+    outline.moveTo(a - side, j.hubEnd);
+    outline.lineTo(a + side, j.hubEnd);
+    outline.lineTo(a + side, bottom);
+    AddBreakLine(outline, a - side, kBladeWave);
+    outline.closeSubpath();
+
+    const double past = bottom + kBladeWave;  // clear of the break line
+    const double inner = side - kPlate;
+    QPainterPath inside;
+    inside.addRect(QRectF(QPointF(a - inner, j.hubEnd + kPlate), QPointF(a + inner, past)));
+    QPainterPath massive;  // the plating stops at the massive part
+    massive.addRect(QRectF(QPointF(a - j.rE, j.hubEnd - kPlate), QPointF(a + j.rE, past)));
+
+    sketch.Shape(outline.intersected(inside), ink::kBlade);
+    sketch.Shape(outline.subtracted(inside).subtracted(massive), ink::kBlade.darker(130));
 }
 
 void PaintConeCoupling(QPainter& painter, bool csrRules)
@@ -45,12 +72,12 @@
     const ConeJoint j = ConeJointAt(kCouplingAxis, kLargeEnd, +1, 1.0);
     const double a = j.axis;
     const double bottom = j.threadEnd + 58;
-    DrawBladePlating(sketch, j, bottom);
+    DrawBlade(sketch, j, bottom);
     DrawStock(sketch, j, 28);
     DrawConeJoint(sketch, j);
     sketch.CentreLine({a, 16}, {a, bottom + 6});
 
-    const double outside = a + j.rE + 36;  // clear of the side plate
+    const double outside = a + j.rE + kBladeMargin;  // clear of the side plate
     sketch.DimensionH(70, a - j.rU, a + j.rU, "d_U", Place::Above);
     sketch.DimensionH(j.smallEnd - 10, a - j.r0 - 1, a + j.r0 + 1, "d_0", Place::Above);
     sketch.DimensionH(j.hubEnd - 14, a - j.rE, a + j.rE, "d_E", Place::Right, j.hubEnd, j.hubEnd);
